The sysfs scan test always uses the same active consoles, ttyS1 and tty0, so it shows only one way in which a console is kept out of the port list. Please let it also cover a machine whose only console is the virtual one, one with two serial consoles, one with its console on a USB adapter, and one whose console name merely begins with the name of another port. It should also check which serial consoles are reported. A wrongly hidden port cannot be chosen, and a wrongly listed console is no port for a receiver.

The test systemPortsSkipConsoleAndPlaceholders builds a sysfs tree in a temporary directory and compares what SystemSerialPorts finds there with an expected list. Its data function has a single column, uartDriver, and two rows, which differ only in the directory that the driver link of a ttyS port points to. The active consoles come from one fixed line, which writes "ttyS1 tty0" into console/active for both rows. The expected list is fixed in the same way, as three entries inside the final QCOMPARE.

The fixed console line is the weak spot. Both rows ask the same question about consoles: is ttyS1 left out when it stands first in the file and tty0 follows it? A scan that always dropped ttyS1, or that looked only at the first word of the file, would give the expected list in both rows. The header promises more than that, because it says that the kernel's console is never listed, and it does not limit this to UART ports or to a single console.

I want the console text to vary by row, so the expected ports have to vary with it. The data function therefore gets three more columns: active for the exact text of the file, serialConsoles for the serial names that the text contains, and expected for the ports that remain. The two existing rows keep their driver paths, their console text and their three expected ports, so what they check today is still checked.

The first new row writes only tty0, so no serial port is a console and ttyS1 has to appear. This is the counterpart of the present rows, because ttyS1 has the same device and type 4 in every row and only the console text differs from the first row. Under the present lines the text is "ttyS1 tty0" and the list is COM65, COM1 and COM33. With "tty0" alone the list becomes COM65, COM1, COM2 and COM33, where COM2 stands for /dev/ttyS1 according to the numbering convention in the header.

The second new row names both ttyS0 and ttyS1 after tty0, and expects only the ACM and USB ports. It pins down that each word of the file counts, not just the first or the last one. The third new row puts the console on ttyUSB0, which is not a UART port, and expects COM65, COM1 and COM2. The header states the console rule for serial devices in general, so a USB adapter that serves as console has to disappear just as a ttyS port does.

The last new row writes "tty0 ttyS10". The tree has no ttyS10, but the name begins with ttyS1, so a scan that searched the file's text for each port name would hide ttyS1 by mistake. The expected list has all four ports, including COM2=/dev/ttyS1. I do not need to create a ttyS10 directory for this, because the question is only what happens to ttyS1.

The list of ports alone does not say where a mistake comes from. The header also declares ActiveConsoles, which returns the active consoles under a given sysroot as tty names, so I compare its result with the serialConsoles column right after the file is written. If the file is misread, the test then stops at that comparison instead of at the longer port list. ActiveConsoles probably returns tty0 as well, but the header does not say so outright. I therefore leave tty0 out of the comparison and check the serial names only, which are the ones that matter for a port list.

Another way would be a separate test for consoles with its own tree. It would have to repeat the device directories, driver links and type files, and a console row means little without ports that could be dropped. Crossing every console text with both drivers is possible too, but the driver question is already answered by the two existing rows. The new rows therefore all use the serial8250 directory, and the console text is what separates them from the first row.

Some comments have to follow. The one above the fixed write says that ttyS1 is named as a console, which no longer holds for every row, so that explanation moves to the rows. The remark about parentheses around the expected list loses its subject once the list comes from a column. The comment on ttyS2 and ttyS3 can say more: no row names them as a console, so their type of 0 is what keeps them out in all six rows.

The order of the expected entries deserves care. The present comment says that it follows the tty names and not the COM numbers, so /dev/ttyS1 belongs between /dev/ttyS0 and /dev/ttyUSB0, and COM65 stays first. In the row with two serial consoles, the names in the file are already in ascending order, so the comparison does not depend on whether ActiveConsoles keeps the file's order or sorts. The tests stay inside the temporary root, and no real device is touched.

@@ -296,20 +296,59 @@
 
     // A sysfs tree of its own: nothing here looks at, let alone opens, a real device. Older
     // kernels bind a ttyS port's device to serial8250, kernels with the serial-base bus to its
-    // "port" driver; the UART type is the tty's own attribute in both.
+    // "port" driver; the UART type is the tty's own attribute in both. The devices are the same in
+    // every row, so a port that comes or goes between rows does so because of the active consoles.
     void systemPortsSkipConsoleAndPlaceholders_data() {
         QTest::addColumn<QString>("uartDriver");
-        QTest::newRow("serial8250") << "bus/platform/drivers/serial8250";
-        QTest::newRow("serial-base port") << "bus/serial-base/drivers/port";
+        // The text of console/active, and the serial consoles among its names.
+        QTest::addColumn<QString>("active");
+        QTest::addColumn<QStringList>("serialConsoles");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString serial8250 = "bus/platform/drivers/serial8250";
+        // ttyS1 is an active console here, so it must be left out although its type is the same as
+        // that of ttyS0.
+        const QStringList withoutTtyS1{"COM65=/dev/ttyACM0", "COM1=/dev/ttyS0",
+                                       "COM33=/dev/ttyUSB0"};
+        QTest::newRow("serial8250")
+            << serial8250 << "ttyS1 tty0\n" << QStringList{"ttyS1"} << withoutTtyS1;
+        QTest::newRow("serial-base port") << "bus/serial-base/drivers/port"
+                                          << "ttyS1 tty0\n" << QStringList{"ttyS1"} << withoutTtyS1;
+
+        // Without a serial console, ttyS1 is a port like any other.
+        const QStringList allPorts{"COM65=/dev/ttyACM0", "COM1=/dev/ttyS0", "COM2=/dev/ttyS1",
+                                   "COM33=/dev/ttyUSB0"};
+        QTest::newRow("virtual console only")
+            << serial8250 << "tty0\n" << QStringList{} << allPorts;
+        QTest::newRow("two serial consoles")
+            << serial8250 << "tty0 ttyS0 ttyS1\n" << QStringList{"ttyS0", "ttyS1"}
+            << QStringList{"COM65=/dev/ttyACM0", "COM33=/dev/ttyUSB0"};
+        // A console is left out on an adapter too, not only on a UART.
+        QTest::newRow("console on a USB adapter")
+            << serial8250 << "tty0 ttyUSB0\n" << QStringList{"ttyUSB0"}
+            << QStringList{"COM65=/dev/ttyACM0", "COM1=/dev/ttyS0", "COM2=/dev/ttyS1"};
+        // ttyS10 begins with ttyS1 but is another port, so ttyS1 stays.
+        QTest::newRow("console with a longer name")
+            << serial8250 << "tty0 ttyS10\n" << QStringList{"ttyS10"} << allPorts;
     }
     void systemPortsSkipConsoleAndPlaceholders() {
         QFETCH(QString, uartDriver);
+        QFETCH(QString, active);
+        QFETCH(QStringList, serialConsoles);
+        QFETCH(QStringList, expected);
         QTemporaryDir root;
         std::filesystem::path sys = root.path().toStdString() + "/sys";
         std::filesystem::path tty = sys / "class" / "tty";
-        // ttyS1 is named as an active console, so it must be left out although its type is the
-        // same as that of ttyS0.
-        writeFile(tty / "console" / "active", "ttyS1 tty0\n");
+        writeFile(tty / "console" / "active", active.toStdString());
+        // Checked before the ports, so that a misread file is told apart from a wrong scan. tty0 is
+        // the virtual console and is left aside, as only serial consoles matter to the port list.
+        QStringList reported;
+        for (const auto& console : ActiveConsoles(root.path().toStdString())) {
+            if (console != "tty0")
+                reported << QString::fromStdString(console);
+        }
+        QCOMPARE(reported, serialConsoles);
+
         for (const char* name : {"ttyS0", "ttyS1", "ttyS2", "ttyS3", "ttyUSB0", "ttyACM0", "tty1"})
             std::filesystem::create_directories(tty / name / "device");
         // Needs the device directories from the loop above, since the driver link is created
@@ -321,7 +360,8 @@
             writeFile(tty / name / "type", "4\n");
         }
         // Overrides the 4 written in the loop: ttyS2 and ttyS3 keep device and driver, and differ
-        // from ttyS0 only in this type.
+        // from ttyS0 only in this type. No row names them as a console, so the type alone must
+        // keep them out.
         writeFile(tty / "ttyS2" / "type", "0\n");
         writeFile(tty / "ttyS3" / "type", "0\n");
         // Has a valid name but no device entry, so it must not be found.
@@ -331,10 +371,8 @@
         for (const auto& port : SystemSerialPorts(root.path().toStdString()))
             found << QString::fromStdString(port.name + "=" + port.path);
         // The order follows the tty names, not the COM numbers, and the paths start at /dev
-        // without the temporary root. The parentheses around the list keep the macro from
-        // splitting it at its commas.
-        QCOMPARE(found,
-                 (QStringList{"COM65=/dev/ttyACM0", "COM1=/dev/ttyS0", "COM33=/dev/ttyUSB0"}));
+        // without the temporary root.
+        QCOMPARE(found, expected);
     }
 };
 
